When a system message lookup with FORMAT_MESSAGE_ALLOCATE_BUFFER finds no text, or cannot get memory for it, FormatMessageW leaves the caller's pointer as it was. The pointer should be null after such a failure, so that an earlier message is not mistaken for the answer.

With FORMAT_MESSAGE_ALLOCATE_BUFFER, the `buffer` argument is really the address of the caller's `OLECHAR*`. FormatMessageW writes that pointer in just one place, after LocalAlloc has succeeded. If Lookup finds nothing, the function returns through Fail with ERROR_MR_MID_NOT_FOUND, and if LocalAlloc returns null it returns with ERROR_NOT_ENOUGH_MEMORY. Both returns leave the caller's pointer untouched. The zero result does report the failure, but a caller that tests the pointer, or that uses one variable for several lookups, gets no sign of it there.

Suppose a caller passes flags 0x1300, which include FORMAT_MESSAGE_ALLOCATE_BUFFER, and looks up a code that has a text, so its pointer holds some address P. It then looks up a code without a text through the same variable. Today the second call returns 0 and the variable still holds P, which reads as the first message. With the pointer cleared first, the second call still returns 0 with the same last error, but the variable is null. A lookup that succeeds ends as it does now, because the null is overwritten with the new block.

I could store null separately in each failing branch, but then any failure added later would have to remember to do the same. Clearing once, before Lookup, covers both failures. It has to come after the check for a null `buffer`, and also after the FORMAT_MESSAGE_FROM_SYSTEM check. A call without that flag is rejected as a bad request, and the tests make one with what looks like a plain character array, so writing a pointer there would be wrong. Since the pointer is now stored twice, I put the `memcpy` and the explanation of the disguised argument into a small helper, and I test the flag once.

Without FORMAT_MESSAGE_ALLOCATE_BUFFER nothing is cleared, so a caller's own buffer that is too small still comes back unwritten with ERROR_INSUFFICIENT_BUFFER. A test should set the pointer to a non-null value, look up a code without a text, and expect a result of 0, ERROR_MR_MID_NOT_FOUND as the last error and a null pointer. The allocation failure is harder to provoke, but it takes the same path after the pointer is cleared.

@@ -82,6 +82,13 @@
   return id != 0 && id <= 0xFFFF && LookupExact(HRESULT_FROM_WIN32(id), text);
 }
 
+// With FORMAT_MESSAGE_ALLOCATE_BUFFER the caller's buffer is really an
+// OLECHAR** that receives the text. It is written bytewise because its
+// declared type is not the type of the pointer behind it.
+void StoreTextPointer(OLECHAR* buffer, OLECHAR* text) {
+  std::memcpy(buffer, &text, sizeof text);
+}
+
 DWORD Fail(DWORD error) {
   SetLastError(error);
   return 0;
@@ -106,16 +113,20 @@
                      OLECHAR* buffer, DWORD size, void* arguments) {
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0) return Fail(ERROR_INVALID_PARAMETER);
   if (buffer == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+  // Cleared before anything below can fail, so that a failed lookup does not
+  // leave an earlier text in the caller's pointer.
+  if (allocate) StoreTextPointer(buffer, nullptr);
   std::u16string text;
   if (!Lookup(message_id, &text)) return Fail(ERROR_MR_MID_NOT_FOUND);
   size_t needed = text.size() + 1;
   OLECHAR* target = buffer;
-  if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
+  if (allocate) {
     // `size` is then the least number of characters to allocate.
     size_t chars = needed > size ? needed : size;
     target = static_cast<OLECHAR*>(LocalAlloc(LMEM_FIXED, chars * sizeof(OLECHAR)));
     if (target == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    std::memcpy(buffer, &target, sizeof target);  // buffer is really an OLECHAR**
+    StoreTextPointer(buffer, target);
   } else if (size < needed) {
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
